The tests of the user's input during a request's wait show that input is refused, but not that the refusal ends with the wait. A program that went on swallowing clicks after a failed Refresh, or that put off the close of a dialog while nothing waits, would pass them. The check on Set Sensor Name also only adds up the beeps of the click, Enter and Esc, so one beep too many can hide one that is missing. Cover a tree click and a dialog close outside a wait, and hold each of the three inputs to its own beep.

These tests promise that input during a silent request is refused at once, or, for a close, put off and announced. That promise has a second half: once the request is over, or when none is under way, the same input has to work normally. The lines I am changing check only the refusing half, so a gate that refuses too much looks as good as a correct one.

The tree case shows it well. During the Refresh, a click on the node P003 comes 5000 ms after the start and F5 comes at 8000 ms, and each must bring exactly one beep. The checks at the end of that test want the selection still on P001 and a single box shown. If the gate stayed shut after the failure, all of that would still hold, because a window that ignores the user also keeps P001 selected.

So I want a case in which the same click comes twice: once inside the wait, where it beeps and changes nothing, and once after it, where it does its job. I put this in a test of its own instead of extending the existing one. The existing test's point is that nothing runs later, and a second click that deliberately starts a read would blur that.

In the new test, the first click comes at 5000 ms and must give one beep inside a wait that `platform::LineWaits()` confirms. After `cmdRefresh_Click` returns and the events have settled, the selection must still be P001. Then the reply filter is removed, the request log is cleared, and the same node is clicked again. This time I expect zero beeps, a request to address 3, and P003 as the selected key.

The second click does not read at once. `frmSensor` arms a one-shot 500 ms timer for a clicked node and reads the instrument on its tick, and that timer probably runs on real time, not on the virtual clock. The test therefore idles in steps of 100 ms, at most 50 of them, and stops as soon as a request to address 3 is in the log. A fixed sleep would be either wasteful or fragile on a slow machine.

The log is cleared just before the second click, so any request to address 3 found afterwards belongs to that click. I do not count the requests, because how many a full read takes is not what this test is about.

Both tests need the same click, so finding the node and clicking it moves into the fixture as `clickNode`. It looks the item up at the moment of the click instead of keeping a `QTreeWidgetItem` pointer. That matters in the new test, because a failed read probably redraws the node and may rebuild the tree, and a pointer taken before the Refresh could then dangle. A key that has no node still fails the test, now with its name in the message.

Counting the beeps of one input is repeated as well: note the count, act, subtract. `beepsOf` does this for any action passed to it. The existing tree test keeps its two expectations of one beep each and only obtains the numbers through the helper, so its checks are as strict as before.

The Set Sensor Name test has a real blind spot. It notes `before` ahead of the first press of OK and subtracts it after the wait, so it sees only a sum over the second click, Enter and Esc. If the click beeped twice and Esc not at all, the sum would be 3, the same as when each beeps once. An Esc swallowed without a word is just what the user should not meet.

I measure each of the three inputs inside its own turn, at 2000, 4000 and 6000 ms after the press, and expect 1 from each. With the faulty counts of 2, 1 and 0, the present sum of 3 passes, while the new expectations fail for the click and for Esc. A named message on each expectation says which input went wrong.

I keep the sum too. An expectation inside a turn that never runs cannot fail, so the total is what proves that all three turns came during the wait. It also catches a stray beep outside them, for instance one at the failure box.

For closing, the existing cases send the close event during a wait and look for the sentence in the status bar. The opposite case is a dialog closed from its frame while nothing waits. I open Set Sensor Name on a silent line, confirm that no request is waiting, and send the same close event through `closeFromTheFrame`. The dialog must be hidden as soon as the event returns, and the status bar must not contain "closes when the request under way ends".

The silent line makes that test stricter. If closing the dialog asked the instrument anything, the request would appear in the log and hold the window for its tries, so I expect an empty log. If the close were wrongly put off, the modal dialog would stay open and the menu command would never return. The handler therefore closes a dialog that is still open, and the result it has already recorded fails the test instead of hanging it.

I leave out some nearby cases on purpose. What a second close during the same wait says in the status bar, or whether typing into the name field during a wait beeps, depends on details of the gate that I would have to check first. The opening comment gets a sentence saying that input is taken as usual outside a wait, so that it describes the added cases as well.

@@ -3,7 +3,8 @@
 // OK, Enter and Esc on it are refused with the busy beep at once, and nothing of them runs after
 // the wait; a window closed meanwhile (its close button, Alt+F4) says at once in the status bar
 // that it closes when the request under way ends, and closes then, after the box that tells the
-// request's failure. A dialog that wrote nothing reads nothing when it closes.
+// request's failure. A dialog that wrote nothing reads nothing when it closes. Outside a wait the
+// same input is taken as usual: a click on the tree reads the node, a dialog closes at once.
 
 #include "MenuProgram.h"
 
@@ -92,6 +93,27 @@
     {
         env.bus.setReplyFilter([](const QByteArray&, std::vector<sim::ReplyPart>) { return std::vector<sim::ReplyPart>{}; });
     }
+    // The beeps that Input brings at once, before it returns.
+    int beepsOf(const std::function<void()>& input)
+    {
+        const int before = env.desktop.beeps;
+        input();
+        return env.desktop.beeps - before;
+    }
+    // The user's click on the node of Key in the instrument tree, looked up now: a read may have
+    // drawn the tree again since the last click.
+    void clickNode(const QString& key)
+    {
+        auto* tree = frmSensor::Instance()->findChild<QTreeWidget*>(QStringLiteral("Tree"));
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem* node = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == key)
+                node = *it;
+        ASSERT_NE(node, nullptr) << "No node " << key.toStdString();
+        tree->scrollToItem(node);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    }
     // The requests of Function the line took (every address), since the last clearRequests.
     int requestsOf(int function) const
     {
@@ -110,13 +132,6 @@
 {
     frmSensor* w = frmSensor::Instance();
     ASSERT_NE(w, nullptr);
-    auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("Tree"));
-    ASSERT_NE(tree, nullptr);
-    QTreeWidgetItem* other = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == QStringLiteral("P003"))
-            other = *it;
-    ASSERT_NE(other, nullptr);
     silence();
     env.bus.clearRequests();
     const qint64 start = env.clock.ms();
@@ -124,16 +139,9 @@
     bool waitedAtClick = false;
     atTurn(start + 5000, [&] {
         waitedAtClick = platform::LineWaits();
-        const int before = env.desktop.beeps;
-        tree->scrollToItem(other);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(other).center());
-        beepsAtClick = env.desktop.beeps - before;
-    });
-    atTurn(start + 8000, [&] {
-        const int before = env.desktop.beeps;
-        QTest::keyClick(main.get(), Qt::Key_F5);
-        beepsAtKey = env.desktop.beeps - before;
-    });
+        beepsAtClick = beepsOf([&] { clickNode(QStringLiteral("P003")); });
+    });
+    atTurn(start + 8000, [&] { beepsAtKey = beepsOf([&] { QTest::keyClick(main.get(), Qt::Key_F5); }); });
     env.prompts.shown.clear();
     w->cmdRefresh_Click();
     EXPECT_GE(env.clock.ms() - start, 40000);
@@ -155,6 +163,43 @@
     EXPECT_EQ(env.prompts.shown.size(), 1u);
 }
 
+// The click refused during a Refresh of a silent instrument, made again once the Refresh has
+// failed: it is taken without a beep, and the other instrument is read.
+TEST_F(InputDuringAWait, AClickRefusedDuringTheWaitIsTakenOnceTheWaitIsOver)
+{
+    frmSensor* w = frmSensor::Instance();
+    ASSERT_NE(w, nullptr);
+    silence();
+    int beepsDuring = -1;
+    bool waited = false;
+    atTurn(env.clock.ms() + 5000, [&] {
+        waited = platform::LineWaits();
+        beepsDuring = beepsOf([&] { clickNode(QStringLiteral("P003")); });
+    });
+    w->cmdRefresh_Click();
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(beepsDuring, 1);
+    apptest::MenuProgram::settle();
+    EXPECT_EQ(w->tree().selectedKey(), QStringLiteral("P001"));
+
+    // The line answers again.
+    env.bus.setReplyFilter({});
+    env.bus.clearRequests();
+    EXPECT_FALSE(platform::LineWaits());
+    EXPECT_EQ(beepsOf([&] { clickNode(QStringLiteral("P003")); }), 0);
+    const auto otherAsked = [&] {
+        for (const sim::LoggedRequest& r : env.bus.requests())
+            if (r.address() == 3)
+                return true;
+        return false;
+    };
+    // The read comes with the tree's timer, a moment after the click.
+    for (int i = 0; i < 50 && !otherAsked(); ++i)
+        idle(100);
+    EXPECT_TRUE(otherAsked());
+    EXPECT_EQ(w->tree().selectedKey(), QStringLiteral("P003"));
+}
+
 // Set Sensor Name, whose write gets no reply: during the tries of its OK, a second click on OK,
 // Enter and Esc are each refused with the beep; the name went out only in the tries of the one
 // press, the failure is told once, and the dialog stays for the user, as after one press.
@@ -173,9 +218,15 @@
             auto* ok = d->findChild<QPushButton*>(QStringLiteral("cmdOK"));
             const qint64 at = env.clock.ms();
             const int before = env.desktop.beeps;
-            atTurn(at + 2000, [=] { QTest::mouseClick(ok, Qt::LeftButton); });
-            atTurn(at + 4000, [=] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Return); });
-            atTurn(at + 6000, [=] { apptest::pressEscIn(d); });
+            // Each has its own beep; the sum below shows that all three came during the wait.
+            atTurn(at + 2000, [&, ok] {
+                EXPECT_EQ(beepsOf([&] { QTest::mouseClick(ok, Qt::LeftButton); }), 1) << "OK";
+            });
+            atTurn(at + 4000, [&, d] {
+                QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : d;
+                EXPECT_EQ(beepsOf([&] { QTest::keyClick(focus, Qt::Key_Return); }), 1) << "Enter";
+            });
+            atTurn(at + 6000, [&, d] { EXPECT_EQ(beepsOf([&] { apptest::pressEscIn(d); }), 1) << "Esc"; });
             env.bus.clearRequests();
             env.prompts.shown.clear();
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -233,6 +284,34 @@
     EXPECT_GE(boxes, 1u);
     EXPECT_TRUE(closed);
     EXPECT_NE(statusText(), toldAtOnce);
+}
+
+// Alt+F4 on Set Sensor Name while nothing waits: it closes at once, the status bar says nothing
+// of a request under way, and the silent line is asked nothing.
+TEST_F(InputDuringAWait, ADialogClosedWhileNothingWaitsClosesAtOnceWithoutAWord)
+{
+    silence();
+    env.bus.clearRequests();
+    bool waited = true;
+    bool closedAtOnce = false;
+    QString told;
+    {
+        apptest::ModalHandler rename("frmDescription", [&](QWidget* d) {
+            waited = platform::LineWaits();
+            closeFromTheFrame(d);
+            closedAtOnce = !d->isVisible();
+            told = statusText();
+            // A close put off by mistake fails the test below rather than holding it here.
+            if (!closedAtOnce)
+                apptest::closeDialog(d);
+        });
+        main->item(QStringLiteral("mnuConfigDescription"))->trigger();
+        ASSERT_EQ(rename.seen, QStringList{QStringLiteral("frmDescription")});
+    }
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(closedAtOnce);
+    EXPECT_FALSE(told.contains(QStringLiteral("closes when the request under way ends"))) << told.toStdString();
+    EXPECT_EQ(env.bus.requests().size(), 0u);
 }
 
 // Alt+F4 on the main window during a Refresh of a silent instrument: told at once in the status
